tessivane exits with status 0 even when what it prints on standard output never gets written. If `--help`, `--version`, the benchmark results or the per-frame hashes go to a full disk, the text is lost or cut short and the run still reports success. A script that compares frame hashes or collects benchmark figures then trusts incomplete output. When standard output cannot be written, the program should say so on stderr and exit with status 1. A run that has already failed keeps its own exit status, and a run that prints nothing there is unaffected.

The exit status of this program is decided without ever asking whether standard output was written. The `--help` branch calls `std::fputs` and returns 0, the `--version` branch calls `std::printf` and returns 0, and the end of `main` returns `exitValue` straight after `platform::shutdownPlatform()`. The results of these stdio calls are dropped. When stdout is a file it is normally fully buffered, so a short text has not even reached the file when `main` returns. The real write happens during normal process termination, where a failure no longer affects the status.

Take `tessivane --version > /dev/full`. Under the present lines, `std::printf` puts the version line in the buffer and succeeds, `main` returns 0, and the flush at exit fails with `ENOSPC` unnoticed. With the new lines, `std::fflush(stdout)` fails inside `main` while `errno` is `ENOSPC`. The program then prints `tessivane: cannot write standard output: No space left on device` on Linux and returns 1. With a writable stdout the same command still returns 0 and prints nothing extra.

The output that matters most is the machine-read kind. The frame hashes exist for checking that two runs draw the same bytes, so a truncated list that comes with status 0 is misleading. The benchmark has the same problem: `runAudioBenchmark(stdout)` gives `exitValue` 0 when the music renders, which says nothing about whether the figures arrived. `runSceneBenchmark` returns `void`, so it cannot report a lost line either.

I could check the return value of each print call, but that does not solve it. A buffered `printf` succeeds long before the data is written, and the benchmark functions do their printing elsewhere. `main` chooses the exit status, so it is the right place for one check after the last output. I put that check in a helper, `finishOutput`, which takes the status the run would otherwise return and gives back the status to use. The two early returns and the final return then share the same rule.

The helper needs both `std::fflush` and `std::ferror`. A long list of hashes overflows the buffer many times, so a write can fail in the middle of the run, and the last flush may still succeed if space has been freed by then. The stream's error indicator stays set after such a failure, so `ferror` catches it. The reason is different: `errno` is only trustworthy directly after the failing call. I therefore clear it before the flush, read it only when the flush fails, and print the message without a reason otherwise.

An earlier failure must not be hidden. If `exitValue` is already 1 because the audio benchmark failed, `finishOutput(1)` returns 1, and any other nonzero status also passes through unchanged. Only 0 turns into 1. A run that writes nothing to stdout has an empty buffer and a clear error indicator, so the flush succeeds and the status stays as it was. This matters for a show started from a desktop launcher, where stdout may lead nowhere useful.

At the end of `main` I make the check after `shutdownPlatform()`, so a full disk does not skip any of the clean-up, and anything printed during shutdown is covered too. The comment beside the audio benchmark says that the exit status comes from that benchmark alone. That stops being true once lost output can also fail the run, so it has to change as well. A reader who closes a pipe early is a separate matter: the default `SIGPIPE` action ends the process before any message is printed, and I leave that alone.

A test can run `--help` and `--version` with stdout on `/dev/full` and expect status 1 and a line on stderr. The same two commands with stdout on an ordinary file should give status 0 and an empty stderr. A short headless benchmark sent to `/dev/full` pins down the final return, since its `exitValue` would otherwise be 0. It is also worth checking that a failed start-up still exits with 1 when stdout is unwritable.

@@ -8,8 +8,10 @@
 #include "platform/platform.h"
 #include "platform/window.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 using namespace tessivane;
@@ -30,6 +32,28 @@
         return "quit";
     }
     return "?";
+}
+
+// Writes out what standard output still buffers and returns the status to exit with: exitValue,
+// or 1 in place of 0 when any of the output was lost. Call after the last output of the run.
+int finishOutput(int exitValue) {
+    // errno is cleared first, so that a stale value is never taken for the reason.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    // The flush can succeed although an earlier write failed; the error indicator remembers that.
+    if (flushed && !std::ferror(stdout)) {
+        return exitValue;
+    }
+    if (reason != 0) {
+        std::fprintf(stderr, "tessivane: cannot write standard output: %s\n",
+                     std::strerror(reason));
+    } else {
+        // The reason for an earlier failure is no longer known.
+        std::fprintf(stderr, "tessivane: cannot write standard output\n");
+    }
+    // A run that has already failed keeps its own status.
+    return exitValue != 0 ? exitValue : 1;
 }
 
 // Prints "<show ms> <hash>" for every drawn frame: a 64-bit FNV-1a hash of its pixels, for
@@ -66,11 +90,11 @@
     // --help wins over --version when both are given.
     if (options.help) {
         std::fputs(app::usageText(), stdout);
-        return 0;
+        return finishOutput(0);
     }
     if (options.version) {
         std::printf("tessivane %s\n", TESSIVANE_VERSION);
-        return 0;
+        return finishOutput(0);
     }
 
     platform::PlatformConfig config;
@@ -119,7 +143,8 @@
             exitValue = 1;
         } else if (options.benchmark) {
             app::runSceneBenchmark(application, stdout, static_cast<int>(options.benchmarkFrames));
-            // The exit status comes from the audio benchmark alone.
+            // Of the two benchmarks only the audio one can fail. Whether their results were
+            // written is checked by finishOutput at the end.
             exitValue = app::runAudioBenchmark(stdout) ? 0 : 1;
         } else if (capturing) {
             if (capture.run(application, options.captureSeconds, error)) {
@@ -145,5 +170,6 @@
     // was set.
     platform::setFrameObserver(nullptr);
     platform::shutdownPlatform();
-    return exitValue;
+    // Last, so that lost output fails the run without skipping any of the clean-up.
+    return finishOutput(exitValue);
 }
